The tests for the page's input lines let some faults through and say little when they fail. A rejected line that wiped the input collected before it would still pass, because the vector is empty in any case. The release of the middle button is checked without checking that it is a button event, and the left button is not tried at all. When the number of events is wrong, the failure does not name the line. Please close these gaps, so that a fault in the line parser fails a test and names the line that caused it.

These tests exist to pin down the contract of page_input, which takes one line and appends what the line means to a vector of InputEvent. The contract has two halves: a known line gives its event, and a line the host does not know gives nothing. Both halves are tested today, but each test feeds its whole list of lines into one vector and looks at the result only afterwards. That hides some faults and blurs the report of others.

The most serious gap is in BadLinesGiveNothing. Its vector starts empty, gets only rejected lines, and is expected to be empty at the end. Suppose page_input cleared its output whenever it met a line it did not accept. Then "key\tShift\tShiftLeft" would leave the vector empty, and the test would pass. In use, however, pressing Shift could throw away a mouse move collected just before it. LinesBecomeEvents would not notice either, because it feeds no rejected line between the good ones.

The fix is to run each bad line against a second vector that already holds something. I fill kept from "mouse\t5\t7" and send the same bad lines to it. With a clearing page_input, the present check sees an empty vector and passes, while the new check on kept.size() sees 0 instead of 1 and fails. After the loop I also check that the surviving event is still a MouseMove with x 5 and y 7, so an implementation that overwrites the event without changing the count fails as well. I choose 5 and 7 because both differ from the zero defaults of InputEvent and from each other.

I keep the check against an empty vector rather than replace it, because it states the plain rule directly and no existing check should be weakened. The vector becomes local to each pass of the loop, so one leaking line does not make the later ones look guilty. For kept the situation is different: once its size is wrong, it stays wrong for the remaining lines. That check is therefore an ASSERT_EQ, which stops at the first offending line, whereas the emptiness check stays an EXPECT_TRUE.

The second gap is about buttons. For "button\t2\t0" the present lines check that events[3].button is 2 and that down is false, but they do not check the kind. An event with those fields and the kind MouseMove would pass, although the machine would probably treat it as a move to the corner of the screen. With the kind checked too, the same event fails. The line "button\t1\t1" already has its kind checked, so this is an oversight rather than a decision.

The left button deserves its own cases, since 0 is its number in InputEvent and LinesBecomeEvents sends only 1 and 2. It is also the number most easily lost, for instance if a parser took zero for a missing value. I prefer a small table of all three buttons, pressed and released, to putting more lines into LinesBecomeEvents, where the checks go by index and would have to be renumbered. For "button\t0\t0" the expected button and down equal the defaults of InputEvent, so the checks on the count and on the kind carry the weight there.

The third matter is what a failure says. In LinesBecomeEvents the count is compared with 6 after the loop, so a line that gives no event yields a count of 5 and no hint which line it was. Comparing the size before and after each line, with the line as the message, answers that at once. The final comparison with 6 stays, because it guards the indexing that follows. Among the bad lines there is an empty string, which would print as nothing at all, so there I use testing::PrintToString, which puts quotes around the text and escapes the tabs.

I considered a helper that compares whole InputEvent values, including the fields that a given kind does not use. The comments in InputEvent tie each field to its kind, and nothing promises what x holds in a button event, so such a helper would test more than the contract says. Checking only the fields that belong to the kind is enough.

The program itself needs no change. The new expectations follow from the declared line format, "button N 1|0", and from the rule that an unknown line gives nothing. I include the vector header directly, since the tests now create vectors in more places and should not rely on another header for the type. The new table type sits beside KeyCase and follows its form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -12,6 +13,12 @@
   const char* key;
   const char* code;
   std::optional<KeyStroke> stroke;
+};
+
+struct ButtonCase {
+  const char* line;
+  int button;
+  bool down;
 };
 
 TEST(PageInput, DomKeysAreTheWindowsKeystrokes) {
@@ -43,8 +50,11 @@
 TEST(PageInput, LinesBecomeEvents) {
   std::vector<InputEvent> events;
   for (const char* line : {"key\tArrowLeft\tArrowLeft", "mouse\t319\t-4", "button\t1\t1",
-                           "button\t2\t0", "snap\tshot 1.png", "stop"})
+                           "button\t2\t0", "snap\tshot 1.png", "stop"}) {
+    const auto before = events.size();
     page_input(line, events);
+    ASSERT_EQ(events.size(), before + 1) << line;
+  }
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Key);
   EXPECT_EQ(events[0].key, (KeyStroke{0, 0x4B}));
@@ -54,6 +64,7 @@
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Button);
   EXPECT_EQ(events[2].button, 1);
   EXPECT_TRUE(events[2].down);
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::Button);
   EXPECT_EQ(events[3].button, 2);
   EXPECT_FALSE(events[3].down);
   EXPECT_EQ(events[4].kind, InputEvent::Kind::Snapshot);
@@ -61,13 +72,41 @@
   EXPECT_EQ(events[5].kind, InputEvent::Kind::Interrupt);
 }
 
+TEST(PageInput, ButtonsGoDownAndUp) {
+  const ButtonCase cases[] = {
+      {"button\t0\t1", 0, true},  // left
+      {"button\t0\t0", 0, false},
+      {"button\t1\t1", 1, true},  // right
+      {"button\t1\t0", 1, false},
+      {"button\t2\t1", 2, true},  // middle
+      {"button\t2\t0", 2, false},
+  };
+  for (const ButtonCase& c : cases) {
+    std::vector<InputEvent> events;
+    page_input(c.line, events);
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Button) << c.line;
+    EXPECT_EQ(events[0].button, c.button) << c.line;
+    EXPECT_EQ(events[0].down, c.down) << c.line;
+  }
+}
+
 TEST(PageInput, BadLinesGiveNothing) {
-  std::vector<InputEvent> events;
+  std::vector<InputEvent> kept;  // what came before a bad line stays
+  page_input("mouse\t5\t7", kept);
+  ASSERT_EQ(kept.size(), 1u);
   for (const char* line :
        {"", "key\tShift\tShiftLeft", "key\ta", "mouse\t1", "mouse\tx\t2", "mouse\t1\t2\t3",
-        "button\t3\t1", "button\t-1\t1", "snap\t", "stop\t1", "wheel\t1\t1"})
+        "button\t3\t1", "button\t-1\t1", "snap\t", "stop\t1", "wheel\t1\t1"}) {
+    std::vector<InputEvent> events;
     page_input(line, events);
-  EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(line);
+    page_input(line, kept);
+    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(line);
+  }
+  EXPECT_EQ(kept[0].kind, InputEvent::Kind::MouseMove);
+  EXPECT_EQ(kept[0].x, 5);
+  EXPECT_EQ(kept[0].y, 7);
 }
 
 }  // namespace
